When the handshake with the engine times out or fails on a read, the failure text doesn't say whether the hello or the state was awaited. A line cut off partway also looks the same as one that never started. Have these failures give both facts, so a stalled engine can be diagnosed.

Handshake::read turns a failed greet_line into a Failure that holds only the error code's message. greet calls it once with HELLO_LIMIT and once with STATE_LIMIT and passes the error on unchanged, so a time-out on either line gives the same text. The closed case does name its line, but read returns Read::closed both for an empty line and for one without a line feed. "closed before the state" therefore covers an engine that sent nothing as well as one that died while writing its state.

Both kinds of failure need the same two facts, so I build their text in one member of Handshake, which already owns line. read takes the name of the awaited line, because only greet knows which one it is. Moving the closed case into read as a failure would also work, but then the Read enumeration would have to change for no gain. The byte count comes from line.size(). This relies on greet_line leaving the partial bytes in line when it fails, which it probably does because it appends as it reads, and a test should confirm it.

Suppose the peer sends its hello, then 100 bytes of the state, and stalls. Today the text is just the system's message, typically "Connection timed out". With the change it becomes "Connection timed out before the state, after 100 of its bytes". If the peer closes at that point instead, "closed before the state" becomes "closed before the state, after 100 of its bytes". When nothing of the line has arrived, the closed text stays exactly as it is, and a time-out only gains "before the state".

The new detail always follows the existing words, so a search for the old text still finds these failures. Over-long lines still go to h.other, and the limits stay the same. Tests should pin down a stall before the hello, a stall partway through the state, and a close both with and without partial bytes.

@@ -66,14 +66,22 @@
   std::size_t longest;
   std::string line;
 
-  // One line within `limit` from now, however its bytes are spread: its kind, or the failure
-  // text (a read error or time-out).
-  std::expected<Read, Failure> read(std::chrono::milliseconds limit) {
+  // Why the `awaited` line did not arrive whole, with the count of its bytes that did arrive, if
+  // any: an engine that stalls or dies while writing differs from one that never began the line.
+  Failure cut_short(std::string_view reason, std::string_view awaited) const {
+    std::string text = fmt::format("{} before the {}", reason, awaited);
+    if (!line.empty()) text += fmt::format(", after {} of its bytes", line.size());
+    return Failure{std::move(text)};
+  }
+
+  // The `awaited` line within `limit` from now, however its bytes are spread: its kind, or the
+  // failure text (a read error or time-out).
+  std::expected<Read, Failure> read(std::chrono::milliseconds limit, std::string_view awaited) {
     // The deadline covers the whole line, not each read, so bytes that trickle in do not extend
     // it.
     reader.set_deadline(std::chrono::steady_clock::now() + limit);
     auto over = greet_line(reader, line, longest);
-    if (!over) return std::unexpected(Failure{over.error().message()});
+    if (!over) return std::unexpected(cut_short(over.error().message(), awaited));
     if (*over) return Read::over_cap;
     // A partial line at the end of the stream counts as closed and is never parsed.
     if (line.empty() || line.back() != '\n') return Read::closed;
@@ -102,11 +110,11 @@
 std::expected<Greeted, Failure> greet(Handshake& h) {
   if (auto set = h.stream->set_no_delay(); !set) return std::unexpected(Failure{set.error().message()});
 
-  auto read = h.read(HELLO_LIMIT);
+  auto read = h.read(HELLO_LIMIT, "hello");
   if (!read) return std::unexpected(read.error());
   // Without a readable hello the engine's age is unknown, so engine_newer is false here.
   if (*read == Read::over_cap) return h.other(proto::over_cap(h.longest).message(), false);
-  if (*read == Read::closed) return std::unexpected(Failure{"closed before the hello"});
+  if (*read == Read::closed) return std::unexpected(h.cut_short("closed", "hello"));
   auto hello_message = proto::parse<proto::ToUi>(h.line);
   // Text that does not parse counts as another protocol, while a readable message of the wrong
   // kind is a plain failure.
@@ -119,10 +127,10 @@
   const proto::EngineBuild build = proto::judge_engine(hello->hello, engine_mtime());
   if (build.other_protocol) return h.other(*build.other_protocol, build.newer);
 
-  read = h.read(STATE_LIMIT);
+  read = h.read(STATE_LIMIT, "state");
   if (!read) return std::unexpected(read.error());
   if (*read == Read::over_cap) return h.other(proto::over_cap(h.longest).message(), build.newer);
-  if (*read == Read::closed) return std::unexpected(Failure{"closed before the state"});
+  if (*read == Read::closed) return std::unexpected(h.cut_short("closed", "state"));
   auto state_message = proto::parse<proto::ToUi>(h.line);
   if (!state_message)
     return h.other(fmt::format("an unreadable state ({})", state_message.error()), build.newer);
